When a mirrored error code disagrees with the system's value, the build stops with a message such as "error codes" or "service errors". Two separate checks even share the text "error codes". Whoever hits it has to compare up to nine pairs by hand to find the wrong number. For the error codes, including the service ones, the build failure should name the mismatched constant and its Windows counterpart. Checks of other values can keep their group messages.

The error codes are compared in three `static_assert` declarations, each joining several comparisons with `&&`. The first covers nine constants, the service one covers four and the last covers three. When one comparison is false the whole condition is false, and the compiler is only guaranteed to print the string at the end. That string is "error codes" for the first and the last declaration, and "service errors" for the middle one. The comment above them admits the cost: the constant at fault has to be found in the condition.

Take `kErrorTimeout`, which the header sets to 1460. If someone mistyped it as 1461, the present message would be "error codes", the same text that a wrong `kErrorBadPathname` gives, so only the reported line tells the two groups apart. With one check per constant the message becomes "kErrorTimeout does not match ERROR_TIMEOUT". Likewise, a wrong `kErrorServiceNotActive` gives "service errors" today and would give "kErrorServiceNotActive does not match ERROR_SERVICE_NOT_ACTIVE". Two wrong values in one group also become two separate failures, where today they collapse into one.

I could write sixteen plain `static_assert` declarations with hand-written messages, but then each name appears twice and a copied line can easily keep the previous constant's name in its text. A `constexpr` function or a template cannot turn its argument's spelling into a string literal, which `static_assert` needs here. A small macro can, so I am adding `KEL_CHECK_ERROR_CODE`, which takes the mirror and the system's constant, compares them and builds the message from both names. The names in the text then always come from the comparison itself.

One detail matters in that macro. The Windows error codes are macros themselves, so the message must show `ERROR_TIMEOUT` and not the number behind it. An argument used directly with `#` is not expanded first, so applying `#system` straight in the macro body gives the name, while the same argument in the comparison still expands to its value. Passing it through a second helper macro would lose the name, so I am noting this beside the definition. The comparison puts parentheses around both arguments, and the adjacent string literals join into one literal, which is valid as a `static_assert` message.

I am limiting this to the error codes because that is where the search is longest and where one message text serves two checks. Checks such as `"recovery action"` and `"creation flag"` cover a single constant, so their text already leads to it. The comment therefore has to describe both forms, and it should still warn that a number added to the header is not checked until it is mentioned here. The macro is only meant for this source file, so I am undefining it after the namespace closes, which keeps the name from leaking if the file is ever compiled in one unit with others.

Nothing changes at run time: the checks produce no code, and the constants come from `windows_values.h`, which stays as it is. The sixteen pairs have to be the same as before, so the thing to verify is that no pair is dropped or crossed. An ordinary Windows build is the test that the values still match. To confirm the message, one can temporarily give one mirrored constant a wrong value and check that the failure names that constant and its counterpart.

@@ -5,25 +5,31 @@
 #include <aclapi.h>
 #include <wininet.h>
 
+// An argument of # is not expanded, so the message shows ERROR_TIMEOUT and not its number.
+#define KEL_CHECK_ERROR_CODE(mirror, system) \
+    static_assert((mirror) == (system), #mirror " does not match " #system)
+
 namespace kel {
 
-// A mismatch stops the build, but the message names only the group, so the constant at fault has
-// to be found in the condition. A number added to the header is checked only once it gets a term
-// here.
-static_assert(kErrorSuccess == ERROR_SUCCESS && kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
-                  kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY && kErrorInvalidData == ERROR_INVALID_DATA &&
-                  kErrorGenFailure == ERROR_GEN_FAILURE && kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
-                  kErrorInsufficientBuffer == ERROR_INSUFFICIENT_BUFFER &&
-                  kErrorFilenameExcedRange == ERROR_FILENAME_EXCED_RANGE && kErrorBadPathname == ERROR_BAD_PATHNAME,
-              "error codes");
-static_assert(kErrorServiceAlreadyRunning == ERROR_SERVICE_ALREADY_RUNNING &&
-                  kErrorServiceDoesNotExist == ERROR_SERVICE_DOES_NOT_EXIST &&
-                  kErrorServiceNotActive == ERROR_SERVICE_NOT_ACTIVE &&
-                  kErrorServiceSpecificError == ERROR_SERVICE_SPECIFIC_ERROR,
-              "service errors");
-static_assert(kErrorCancelled == ERROR_CANCELLED && kErrorLogonTypeNotGranted == ERROR_LOGON_TYPE_NOT_GRANTED &&
-                  kErrorTimeout == ERROR_TIMEOUT,
-              "error codes");
+// A mismatch stops the build. For an error code the message names the constant at fault; for the
+// other values it names only the group, so the constant has to be found in the condition. A number
+// added to the header is checked only once it gets a line or a term here.
+KEL_CHECK_ERROR_CODE(kErrorSuccess, ERROR_SUCCESS);
+KEL_CHECK_ERROR_CODE(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+KEL_CHECK_ERROR_CODE(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+KEL_CHECK_ERROR_CODE(kErrorInvalidData, ERROR_INVALID_DATA);
+KEL_CHECK_ERROR_CODE(kErrorGenFailure, ERROR_GEN_FAILURE);
+KEL_CHECK_ERROR_CODE(kErrorInvalidParameter, ERROR_INVALID_PARAMETER);
+KEL_CHECK_ERROR_CODE(kErrorInsufficientBuffer, ERROR_INSUFFICIENT_BUFFER);
+KEL_CHECK_ERROR_CODE(kErrorFilenameExcedRange, ERROR_FILENAME_EXCED_RANGE);
+KEL_CHECK_ERROR_CODE(kErrorBadPathname, ERROR_BAD_PATHNAME);
+KEL_CHECK_ERROR_CODE(kErrorServiceAlreadyRunning, ERROR_SERVICE_ALREADY_RUNNING);
+KEL_CHECK_ERROR_CODE(kErrorServiceDoesNotExist, ERROR_SERVICE_DOES_NOT_EXIST);
+KEL_CHECK_ERROR_CODE(kErrorServiceNotActive, ERROR_SERVICE_NOT_ACTIVE);
+KEL_CHECK_ERROR_CODE(kErrorServiceSpecificError, ERROR_SERVICE_SPECIFIC_ERROR);
+KEL_CHECK_ERROR_CODE(kErrorCancelled, ERROR_CANCELLED);
+KEL_CHECK_ERROR_CODE(kErrorLogonTypeNotGranted, ERROR_LOGON_TYPE_NOT_GRANTED);
+KEL_CHECK_ERROR_CODE(kErrorTimeout, ERROR_TIMEOUT);
 static_assert(kServiceStopped == SERVICE_STOPPED && kServiceRunning == SERVICE_RUNNING, "service states");
 static_assert(kRecoveryActionRestart == SC_ACTION_RESTART, "recovery action");
 static_assert(kCreateNoWindow == CREATE_NO_WINDOW, "creation flag");
@@ -53,3 +59,5 @@
 static_assert(kConnFlagDirect == PROXY_TYPE_DIRECT && kConnFlagProxy == PROXY_TYPE_PROXY, "connection flags");
 
 }  // namespace kel
+
+#undef KEL_CHECK_ERROR_CODE
